The console can click a button by object name and list widget rectangles, but it has no way to work from a place on the screen. `click` goes straight to the named button, so it succeeds even when something else lies on top of it, and a script cannot ask what a pointer press would reach. Add three commands: `clickat X Y` clicks what a press there would click and refuses when an overlay or immediate-mode control is in the way, `widgetat X Y` reports what is there without clicking, and `rectof OBJECT` gives an object's screen rectangle. Existing commands keep their answers.

The `click` handler takes one word, finds the object with `FindByPath`, takes its `Button` and hands it to `ClickButton`. The position of the button on the screen plays no part in this. That suits a script that wants to run a button's bindings, but it says nothing about whether a player could press that button. If a panel lies over it, `click` still answers with `clicked`, and a layout mistake goes unnoticed.

The other half of the information is already there. `widgets` answers with the screen size and the widget list, so a script can read rectangles. It then has to work out which widget is on top at a given pixel, although `UiService` already declares `HitTest` and `ClickAt` for exactly that question. The console simply has no route to them. `ScreenRectOf` and `PivotOf` are in the same position for the step from an object to its place.

I want three commands that fit together. `rectof OBJECT` turns a name into a rectangle, `widgetat X Y` turns a pixel into the thing found there, and `clickat X Y` presses that pixel. A script can then take a button's rectangle, choose a point inside it, check what is there and click it the way a pointer would.

I considered giving `click` and `widgets` optional coordinates instead. Both refuse extra words today, with the messages "usage: click OBJECT" and "usage: widgets", and those messages would have to change to describe the new forms. Separate names leave both messages alone. They also keep the difference in meaning clear, because `click` addresses a button while `clickat` addresses a place. The application registers whatever pairs `UiConsoleCommands` returns, so new entries need no other wiring. It is still worth checking that no other part of the console already uses one of the three names.

Both point commands need the same input check, so I put it in `ParseScreenPoint`. It asks for exactly two words, parses each with `ParseInt`, and accepts x from 0 up to but not including `screenWidth()`, and y likewise against `screenHeight()`. Whole pixels are enough here, and they reuse the strict parser that rejects trailing text. A point outside the screen is refused because no pointer can press there, even if a widget hangs over the edge.

With the default screen of 1280 by 720, `clickat 1279 10` passes the check, while `clickat 1280 10` gets the usage message because 1280 is not below the width. `clickat -1 10` and `clickat 12px 10` get the same message, the first from the range check and the second from `ParseInt`. Today none of these has a handler in the list that `UiConsoleCommands` builds, so the nearest a script can come is `click` with an object name.

Immediate-mode controls need separate care. According to the interface of `Gui`, they see a click before the widgets do, and the click belongs to the first control drawn under it. `ClickAt` returns a `Button` component, so it probably looks at widgets alone. `ControlAt` therefore walks `controls()` in drawing order and returns the first one whose rectangle holds the point. `clickat` refuses when there is one, since otherwise it would press a widget that a real click never reaches.

An overlay that covers the screen gets the same treatment. `screenCovered()` means that nothing beneath should take a touch, so `clickat` fails with its own message before it looks at any control. I prefer a refusal to a silent success here, because a script that clicks through a cover would hide the very problem these commands are meant to expose. `clickat` does not try to press the immediate-mode control itself, as that would mean feeding pointer input to the next frame instead of answering at once.

`widgetat` does not refuse in those situations; it reports them. Its answer always has `covered`, `control` and `widget`, with null for a control or widget that is absent, in the same way that `focus` answers null when nothing has the focus. An empty spot is a normal answer, so the command succeeds there. Giving the control and the widget side by side also shows what lies underneath, which is useful when the wrong one takes the press.

The widget that `HitTest` returns is often not the button itself. A button takes clicks through images and texts on its object or below it, so the hit may be a child image. I report the path, kind and rectangle of the widget that was hit, and then look upwards with `GetComponentInParent<Button>()` to add the button's path and its `interactable` flag. The kind and rectangle come from the matching `CollectWidgets` entry, so they follow the current layout.

As an example, take a button at `Menu/Play` with an image at `Menu/Play/Icon` that takes clicks, with no overlay or control in the way. If the icon is the hit at 640 360, `widgetat 640 360` gives null for `control`, a widget whose `path` is that of the icon, and a `button` naming `Menu/Play`. `clickat 640 360` then answers `clicked` with the button's path, provided it is interactable. If `interactable` is false, `ClickAt` returns null and the command fails with "no interactable button at 640 360".

One difference from `click` remains. `ClickButton` gives its caller an error text, and `click` passes it on. `ClickAt` returns only the button, so `clickat` cannot report a binding that failed. The interface of `ClickButton` says such failures are logged, so they are not lost, but a script that wants them in the answer should still use `click`. I accept that rather than run `HitTest` and then `ClickButton` myself, because that would repeat the routing rule in the console layer.

Some small pieces become shared along the way. `click` and `rectof` both look up an object and report a missing one, so `FindObject` does that with the same "no object" text that `click` uses now. `focus` already writes a rectangle as four numbers and an immediate-mode control as `panel` and `control`, and `widgetat` should use the same form so that a script can compare the two answers. `RectJson` and `PutControlId` hold those forms, and `focus` writes the same members with the same values as before.

Tests should pin a covered button: `click` on it succeeds, `clickat` at its centre refuses when an immediate-mode control lies there, and `widgetat` names both the control and the widget. They should also cover the last pixel inside the screen and the first one outside, a non-interactable button, and an empty spot. For `rectof`, an object under a canvas and one without a rectangle are enough. A control rectangle's far edge deserves a check against the containment rule in `Gui`, since `ControlAt` leaves out the right and bottom edges and the two should agree.

@@ -42,6 +42,40 @@
 
 Json ColorJson(Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
 Json VecJson(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+Json RectJson(const ScreenRect& r) { return Json::array({r.x, r.y, r.w, r.h}); }
+
+// An immediate-mode control has no scene object; its panel and its index there identify it.
+void PutControlId(Json& j, const Gui::ControlId& id) {
+    j["panel"] = id.owner;
+    j["control"] = id.index;
+}
+
+// Null with the error already set when there is no such object.
+GameObject* FindObject(Engine& engine, const std::string& path, Json& out) {
+    GameObject* obj = engine.objects().FindByPath(path);
+    if (!obj) Fail(out, "no object '" + path + "'");
+    return obj;
+}
+
+// Succeeds only for two whole numbers that name a pixel of the current screen, counted from the
+// top-left corner. A point outside is refused, since no pointer could press there.
+bool ParseScreenPoint(const UiService& ui, const std::vector<std::string>& w, Vec2& p) {
+    int x = 0, y = 0;
+    if (w.size() != 2 || !ParseInt(w[0], x) || !ParseInt(w[1], y)) return false;
+    if (x < 0 || y < 0 || x >= ui.screenWidth() || y >= ui.screenHeight()) return false;
+    p = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// The immediate-mode control of the last UI pass that a click at p belongs to, or null. The first
+// one drawn takes the click, so the search runs in drawing order.
+const Gui::Control* ControlAt(UiService& ui, Vec2 p) {
+    for (const Gui::Control& c : ui.gui().controls()) {
+        const ScreenRect& r = c.rect;
+        if (p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h) return &c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,8 +107,8 @@
 
     cmds.emplace_back("click", [e](const std::vector<std::string>& w, std::string_view, Json& out) {
         if (w.size() != 1) return Fail(out, "usage: click OBJECT");
-        GameObject* obj = e->objects().FindByPath(w[0]);
-        if (!obj) return Fail(out, "no object '" + w[0] + "'");
+        GameObject* obj = FindObject(*e, w[0], out);
+        if (!obj) return false;
         Button* b = obj->GetComponent<Button>();
         if (!b) return Fail(out, "'" + w[0] + "' has no Button");
         std::string err;
@@ -83,12 +117,74 @@
         return true;
     });
 
+    // Unlike click, this goes by what lies at the point, so a covered button is not clicked.
+    cmds.emplace_back("clickat", [e](const std::vector<std::string>& w, std::string_view, Json& out) {
+        UiService* ui = e->service<UiService>();
+        if (!ui) return Fail(out, "no UI service");
+        Vec2 p;
+        if (!ParseScreenPoint(*ui, w, p)) return Fail(out, "usage: clickat X Y, a whole pixel on the screen");
+        // Overlays and immediate-mode controls come before the widgets, so a press would stop there.
+        if (ui->screenCovered()) return Fail(out, "an overlay covers the screen");
+        if (ControlAt(*ui, p)) return Fail(out, "an immediate-mode control is at " + w[0] + " " + w[1]);
+        Button* b = ui->ClickAt(p);
+        if (!b) return Fail(out, "no interactable button at " + w[0] + " " + w[1]);
+        out["clicked"] = ObjectPathOf(b->gameObject());
+        return true;
+    });
+
     cmds.emplace_back("widgets", [e](const std::vector<std::string>& w, std::string_view, Json& out) {
         UiService* ui = e->service<UiService>();
         if (!ui) return Fail(out, "no UI service");
         if (!w.empty()) return Fail(out, "usage: widgets");
         out["screen"] = Json::array({ui->screenWidth(), ui->screenHeight()});
         out["widgets"] = ui->WidgetsJson();
+        return true;
+    });
+
+    // Only reads. An empty spot is a normal answer: control and widget are then null.
+    cmds.emplace_back("widgetat", [e](const std::vector<std::string>& w, std::string_view, Json& out) {
+        UiService* ui = e->service<UiService>();
+        if (!ui) return Fail(out, "no UI service");
+        Vec2 p;
+        if (!ParseScreenPoint(*ui, w, p)) return Fail(out, "usage: widgetat X Y, a whole pixel on the screen");
+        out["covered"] = ui->screenCovered();
+        out["control"] = nullptr;
+        if (const Gui::Control* c = ControlAt(*ui, p)) {
+            Json j{{"rect", RectJson(c->rect)}, {"slider", c->slider}};
+            PutControlId(j, c->id);
+            out["control"] = j;
+        }
+        out["widget"] = nullptr;
+        if (const Component* hit = ui->HitTest(p)) {
+            Json j;
+            j["path"] = ObjectPathOf(hit->gameObject());
+            for (const WidgetInfo& info : ui->CollectWidgets()) {
+                if (info.component != hit) continue;
+                j["kind"] = WidgetKindName(info.kind);
+                j["rect"] = RectJson(info.rect);
+            }
+            // The hit may be an image or text inside a button; the button is what gets clicked.
+            if (const Button* b = hit->gameObject().GetComponentInParent<Button>()) {
+                j["button"] = ObjectPathOf(b->gameObject());
+                j["interactable"] = b->interactable;
+            }
+            out["widget"] = j;
+        }
+        return true;
+    });
+
+    cmds.emplace_back("rectof", [e](const std::vector<std::string>& w, std::string_view, Json& out) {
+        UiService* ui = e->service<UiService>();
+        if (!ui) return Fail(out, "no UI service");
+        if (w.size() != 1) return Fail(out, "usage: rectof OBJECT");
+        GameObject* obj = FindObject(*e, w[0], out);
+        if (!obj) return false;
+        ScreenRect r;
+        if (!ui->ScreenRectOf(*obj, r)) return Fail(out, "'" + w[0] + "' has no rectangle under a canvas");
+        out["path"] = ObjectPathOf(*obj);
+        out["rect"] = RectJson(r);
+        Vec2 pivot;
+        if (ui->PivotOf(*obj, pivot)) out["pivot"] = Json::array({pivot.x, pivot.y});
         return true;
     });
 
@@ -103,8 +199,7 @@
             out["focus"] = nullptr;
             return true;
         }
-        const ScreenRect& r = f.current().rect;
-        Json j{{"rect", Json::array({r.x, r.y, r.w, r.h})}, {"slider", f.current().slider}};
+        Json j{{"rect", RectJson(f.current().rect)}, {"slider", f.current().slider}};
         // Serial 0 marks an immediate-mode control, which has no scene object and is identified by
         // its panel and control index. If a nonzero serial finds no object, the path is left out
         // and the rectangle is still reported.
@@ -112,8 +207,7 @@
             if (GameObject* o = e->objects().FindByPath("#" + std::to_string(f.current().widgetSerial)))
                 j["path"] = ObjectPathOf(*o);
         } else {
-            j["panel"] = f.current().guiId.owner;
-            j["control"] = f.current().guiId.index;
+            PutControlId(j, f.current().guiId);
         }
         out["focus"] = j;
         return true;
